Centering or justifying an indented cell, or switching its alignment back to General, leaves the old indent stored in the style. The next indent step picks that value up, so decreasing the indent of a centered cell can throw its text to the left edge. Changing to an alignment that has no edge to indent from should clear the indent. Left and Right should keep it.

The lambda that halign passes to apply_style writes style.align.h and nothing else, so whatever is in style.align.indent survives a change of alignment. This matters because indent treats General, Center, Fill, Justify and CenterAcross as alignments that hug no edge. When the stepped indent is positive and the text has one of these alignments, indent switches it to Left. A value left behind by halign is therefore not harmless, because the next indent step acts on it.

Take a cell with Left and an indent of 3. Center currently gives Center with indent 3. A step of -1 then makes the sum 2, which is positive, so the cell becomes Left with indent 2: asking for less indent moves centered text to the left edge. A step of 1 gives Left with 4, although the centered text has no indent to build on. With the fix, Center gives Center with indent 0. A step of -1 then stays at 0 and leaves the cell centered, while a step of 1 gives Left with 1.

I could instead make indent ignore the stored value, or not move text on a negative step. However, indent is documented as stepping each target's own indent and left-aligning on a positive result, and that rule is sound as long as the stored indent means something. The wrong state comes from halign, so I correct it there. The list of alignments already exists in indent_moves_left, but that name only describes what indent does with it. I rename it to hugs_no_edge and let a small set_halign helper use it too, so both commands share one definition. Both functions sit in the anonymous namespace, so the rename reaches no other file.

The helper looks at the alignment being applied, not the one requested. This matters for the toggle: if the active cell is already Left and there is no "on", applied is General, and the targets now lose their indents as well. The commands call halign with Left, Center, Right and Justify. Left and Right keep the indent, so going from Left with 3 to Right still gives 3. Going from Left to Center and back to Left now ends at indent 0 instead of 3, which is a visible change and the intended one. Repeating Center with "on" also clears an indent that an already centered cell carries. The change still depends only on the style it is given, as apply_style requires.

A test should start from Left with indent 3 and check both fields after Center, after Justify and after toggling Left off, expecting 0 each time, and after Right, expecting 3. It should also follow Center with a step of -1 and expect Center with 0, since that sequence is where the leftover indent shows. A selection whose targets have different indents is worth one case, because the reset has to apply to each target's own style.

@@ -37,10 +37,19 @@
     {"vertical", VERTICAL_TEXT},
 }};
 
-// Indenting moves text to the left edge unless it already hugs an edge.
-bool indent_moves_left(HAlign h) {
+// These alignments give an indent no edge to count from: indenting such text moves it to the left
+// edge, and changing to one of them drops the indent.
+bool hugs_no_edge(HAlign h) {
     return h == HAlign::General || h == HAlign::Center || h == HAlign::Fill || h == HAlign::Justify ||
            h == HAlign::CenterAcross;
+}
+
+// Sets the horizontal alignment and clears an indent that means nothing under it. Left in place,
+// the indent would come back with the next indent step: centered text with a leftover 3 would
+// jump to Left with 2 on a step of -1.
+void set_halign(Style& style, HAlign h) {
+    style.align.h = h;
+    if (hugs_no_edge(h)) style.align.indent = 0;
 }
 
 // Nothing usable means horizontal text; no angle is ever refused.
@@ -70,7 +79,8 @@
     // The active cell decides for the whole target: if it is already centered, Center without "on"
     // sets every target to General, whatever their own alignment.
     const HAlign applied = active->align.h == alignment && !has_on ? HAlign::General : alignment;
-    return apply_style(session, params, [applied](Style& style) { style.align.h = applied; });
+    // Left and Right keep each target's own indent; General, Center and Justify reset it to 0.
+    return apply_style(session, params, [applied](Style& style) { set_halign(style, applied); });
 }
 
 CommandResult valign(Session& session, const json& params, VAlign alignment) {
@@ -83,7 +93,7 @@
         // From 0 a step of -1 stays at 0; from 250 a step of 1 stays at 250, which still fits the
         // byte.
         style.align.indent = static_cast<std::uint8_t>(std::clamp(sum, 0, MAX_INDENT));
-        if (sum > 0 && indent_moves_left(style.align.h)) style.align.h = HAlign::Left;
+        if (sum > 0 && hugs_no_edge(style.align.h)) set_halign(style, HAlign::Left);
     });
 }
 
